A normal vector whose mean is large compared with its spread loses the certified path at high orders. The coefficients of the exponential recursion in `certified_rounding` grow past the range that the double-word arithmetic accepts. The call then returns nothing, although the precision would suffice, and the moment falls back to the slow big-integer recursion. Please keep such recursions in range so that these moments can be certified too. The error bounds must stay rigorous, and inputs whose coefficients stay comfortably in range today must give the same integers as now.

`certified_rounding` runs the exponential recursion in double words, and it only accepts numbers below `largest`, which is 2^900. The derivatives D' are checked against that limit as they are converted, and each coefficient g'_r' is checked as it is computed. Once a coefficient reaches the limit, `too_large` is set and the method gives up. That is correct, but it means a range problem is treated like a precision problem.

The cause is the choice of `gamma`. In `moment_integer_from_exact_derivatives` the powers come from the norms of Ahat_j and M only, and the comment there says this keeps the coefficients near 1 or below. That holds while the covariance dominates. The derivatives also carry terms in the mean, and nothing in `gamma` accounts for those. The derivatives that come from the bounded matrices are scaled by the same kind of norm, so they probably share the weakness.

A small example shows the effect. Take one form with s = 30, D'[0] = 2^40 and the other derivatives zero. The recursion then gives g'_r = 2^(40r)/r!. At r = 24 this is about 2^881, which is still accepted. At r = 25 it is about 2^916, so `too_large` is set and the result is nothing. The relative error at that point is still tiny, because the sum has one positive term per step and no cancellation.

The remedy follows from the recursion being homogeneous. If D'_i[q] is multiplied by 2^-(delta·(q + e_i)), each g'_r is multiplied by exactly 2^-(delta·r), whatever integers delta_j I choose. The final coefficient then only needs delta·s added to the power of two that the interval already carries. The proof does not depend on how delta is chosen, so the choice can be a heuristic.

I do the scaling in `certified_rounding` and not by changing `gamma` where it is formed. This function receives derivatives from both routes, and it already has an upper bound on each |D'| in `H_size`, so it can judge the growth from the numbers themselves. Adding a mean term to `gamma` in the exact route would help that route alone.

I also considered running the recursion as today and repeating it with a scaling after a failure. That computes most coefficients twice, and it ticks the poller a second time for them, whereas `certified_moment_integer` documents a fixed number of ticks per multi-index. Predicting the growth before the recursion costs one pass over the derivatives and keeps a single recursion.

The prediction goes as follows. A derivative above 1 gives each variable in q + e_i the level log2|D'_i[q]| divided by |q| + 1, and each variable keeps its largest level. A variable at level b produces terms like 2^(b·r)/r!, whose logarithm rises while b exceeds log2 r, so `log2_peak` adds the positive steps up to s_j. The sum of these peaks over the variables estimates the largest coefficient.

The simplest alternative would be to bring all derivatives below 1 whenever one of them exceeds it. That is wrong because it ignores the factorial. With D'[0] = 64 and s = 200, the final coefficient is about 2^-45 today and the recursion is healthy. Dividing by a further 2^7 per order would put it near 2^-1445, far below the floor `bounded_tiny` of 2^-1000, and a moment that can be decided now would be lost. So I scale only when the estimated peak exceeds 2^600, and only by as much as is needed to bring it back to that size.

When several variables are involved, `range_powers` lowers the one with the highest level by one power at a time until the estimate fits. This reduces the fastest-growing variable first and leaves slow ones alone. The loop ends because levels are finite, as `H_size` is already known to be below 2^900, and a variable whose level drops to zero or below contributes nothing to the total.

For the example, the estimate is 1200 - 107.7 = 1092.3 bits. Each unit of delta lowers it by 30, so delta becomes 17 and the derivative becomes 2^23. The last coefficient is then about 2^582.3, well inside the range, and delta·s = 510 goes back into `shift`, which restores 2^1092.3. With D'[0] = 2^10 instead, the estimate is 192.3 bits, delta stays 0 and the scaling is not applied, so the recursion sees exactly the numbers it sees today.

The scaling must not weaken the bounds. Multiplying a binary64 by a power of two is exact until the result falls below the normal range, and there `std::ldexp` rounds by at most 2^-1075. I therefore scale `H_size` and `H_error` with `scaled_bound` and add `bounded_tiny` to both, which covers the rounding of both halves of the double word. The power can be very negative for high q, so I clamp it at -4096 before converting it to `int`. Any value below 2^900 is zero at that point anyway.

The estimate is not a bound. When the growth comes mainly from derivatives of higher order, the true coefficients can exceed it, which is why I aim at 2^600 and leave a margin of 300 bits. If that margin is still not enough, the check on `g_size` remains and the function returns nothing as before. I note this next to the check, so that nobody removes it as redundant.

For a caller, the visible difference is that some calls which returned nothing now return an integer. Some moments with an estimate above 600 bits are decided today, for instance D'[0] = 2^40 with s = 20, where the peak is about 2^739. They are now scaled too, but by exact powers of two, so their interval can differ only through the tiny floors. The result still rounds as the true moment does. Two comments also need correcting: the claim that the coefficients stay near 1, and the formula for G_s, which gains delta.

A test should take one squared coordinate with mean 1 and variance 2^-40 at s = 30, pass its exact derivatives to `moment_integer_from_exact_derivatives`, and require an integer whose rounding equals that of the exact moment. A second case with two forms, only one of them with a large mean term, would pin down the delta·s correction per variable. A centred case of high order should still be decided, which guards against scaling where none is needed. Running the first case on one thread and on several should give the same integer, because delta is fixed before the recursion starts.

@@ -13,6 +13,86 @@
 #include "quadform/certified/form_cumulants_bounded.hpp"
 
 namespace mvnmoments {
+
+namespace {
+
+// log2 of the largest x^r / r! over 0 <= r <= s, for x = 2^level: the terms grow while r < x.
+double log2_peak(double level, std::int64_t s) {
+    double total = 0;
+    for (std::int64_t r = 1; r <= s; ++r) {
+        const double step = level - std::log2(static_cast<double>(r));
+        if (!(step > 0)) break;
+        total += step;
+    }
+    return total;
+}
+
+// Powers delta_j >= 0, a further scaling of each t_j by 2^-delta_j, that bring the estimated
+// size of the recursion's coefficients down to 2^log2_aim; all 0 where it is no larger. A large
+// mean makes the derivatives large, and coefficients of order r grow like their r-th power
+// over r!. An estimate only: any powers are valid, the recursion's bounds hold for each.
+// H_size: upper bounds on the derivatives, all finite.
+std::vector<std::int64_t> range_powers(const std::vector<double>& H_size, const MultiIndexBox& box) {
+    constexpr double log2_aim = 600;
+    const std::size_t p = box.s.size();
+    const auto size = static_cast<std::size_t>(box.size);
+    // |D'_i[q]| <= 2^(level·(q + e_i)), each derivative sharing its size out evenly over its order.
+    std::vector<double> level(p, -HUGE_VAL);
+    std::vector<std::int64_t> r(p);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t q = 0; q < size; ++q) {
+            const double largest_value = H_size[i * size + q];
+            if (!(largest_value > 1)) continue;
+            std::int64_t order = 0;
+            for (std::size_t j = 0; j < p; ++j) {
+                r[j] = box.digit(static_cast<std::int64_t>(q), j) + (j == i ? 1 : 0);
+                order += r[j];
+            }
+            const double share = std::log2(largest_value) / static_cast<double>(order);
+            for (std::size_t j = 0; j < p; ++j)
+                if (r[j] > 0) level[j] = std::max(level[j], share);
+        }
+    std::vector<double> peak(p);
+    double total = 0;
+    for (std::size_t j = 0; j < p; ++j) {
+        peak[j] = log2_peak(level[j], box.s[j]);
+        total += peak[j];
+    }
+    // The least scaling that suffices, the fastest growing variable first: more would push the
+    // last coefficients, divided by their factorials, towards the bottom of the range.
+    std::vector<std::int64_t> delta(p, 0);
+    while (total > log2_aim) {
+        const auto j = static_cast<std::size_t>(std::max_element(level.begin(), level.end()) - level.begin());
+        level[j] -= 1;
+        ++delta[j];
+        total -= peak[j];
+        peak[j] = log2_peak(level[j], box.s[j]);
+        total += peak[j];
+    }
+    return delta;
+}
+
+// D'_i[q] times 2^-(delta·(q + e_i)), with its size and error: exact but for binary64 underflow,
+// which bounded_tiny covers.
+void scale_down(std::vector<DoubleWord>& H, std::vector<double>& H_size, std::vector<double>& H_error,
+                const std::vector<std::int64_t>& delta, const MultiIndexBox& box) {
+    const std::size_t p = delta.size();
+    const auto size = static_cast<std::size_t>(box.size);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t q = 0; q < size; ++q) {
+            std::int64_t power = -delta[i];
+            for (std::size_t j = 0; j < p; ++j) power -= delta[j] * box.digit(static_cast<std::int64_t>(q), j);
+            // Everything here is below 2^900: 2^-4096 of it is 0 already.
+            const int k = static_cast<int>(std::max<std::int64_t>(power, -4096));
+            const std::size_t at = i * size + q;
+            H[at].hi = std::ldexp(H[at].hi, k);
+            H[at].lo = std::ldexp(H[at].lo, k);
+            H_size[at] = scaled_bound(H_size[at], power) + bounded_tiny;
+            H_error[at] = scaled_bound(H_error[at], power) + bounded_tiny;
+        }
+}
+
+}  // namespace
 
 std::optional<mpz_class> certified_moment_integer(const IntegerForms& forms, const MultiIndexBox& box, std::int64_t K,
                                                   Poller* poller, int threads, bool wide) {
@@ -26,7 +106,8 @@
                                                                const IntegerForms& forms, const MultiIndexBox& box,
                                                                std::int64_t K, Poller* poller, int threads) {
     // 2^gamma_j >= 2·||Ahat_j||_F ||M||_F >= 2·||Ahat_j M||_2 keeps the coefficients near 1 or
-    // below; any powers would do, the bounds being relative.
+    // below unless the mean is large against M, where certified_rounding scales them further;
+    // any powers would do, the bounds being relative.
     const std::size_t n = forms.n, n2 = n * n, p = forms.p;
     const auto size = static_cast<std::size_t>(box.size);
     auto log2_frobenius = [&](const mpz_class* X) {
@@ -61,8 +142,8 @@
 
     // The exponential recursion in double words (quadform/certified/double_word.hpp), each
     // operation within double_word_unit of its exact result, its inputs far inside binary64's
-    // range. D'^ as a
-    // double word: hi = D'^ rounded, lo = the rest rounded, within 2^-106 |D'^|.
+    // range (scaled into it below where a large mean calls for it). D'^ as a double word:
+    // hi = D'^ rounded, lo = the rest rounded, within 2^-106 |D'^|.
     constexpr double double_word_unit = 0x1p-100, largest = 0x1p900;
     std::vector<DoubleWord> H(D.size());
     std::vector<double> H_size(D.size()), H_error(D.size());
@@ -73,6 +154,11 @@
         H[k].lo = to_double(D[k].v - to_quad(H[k].hi));
         H_error[k] = D[k].e + 0x1p-105 * H_size[k] + bounded_tiny;
     }
+    // With D'_i[q] scaled by 2^-(delta·(q + e_i)), the recursion gives g'_r' scaled by
+    // 2^-(delta·r'); D' and g' are the scaled ones from here on.
+    const std::vector<std::int64_t> delta = range_powers(H_size, box);
+    if (std::any_of(delta.begin(), delta.end(), [](std::int64_t delta_j) { return delta_j > 0; }))
+        scale_down(H, H_size, H_error, delta, box);
 
     // g'_0 = 1, r'_i g'_r' = sum_(q <= r'-e_i) D'_i[q] g'_(r'-e_i-q). Each product and sum of m
     // terms is within (m + 1)·unit of sum |D'^||g'^|; the inputs' errors add
@@ -100,6 +186,7 @@
         g[next] = acc / peeled;
         // |hi + lo| <= |hi|(1 + 2^-53), below the normal range within 2^-1074.
         g_size[next] = std::fabs(g[next].hi) * (1 + 0x1p-50) + bounded_tiny;
+        // The powers delta rest on an estimate: a coefficient may still leave the range.
         if (!(g_size[next] < largest)) too_large = true;
         g_error[next] = (error + (m + 1) * double_word_unit * sum) / peeled + double_word_unit * g_size[next] +
                         bounded_tiny;
@@ -139,7 +226,7 @@
     const double e = 2 * g_error[size - 1];
     if (!std::isfinite(e)) return std::nullopt;
 
-    // G_s = s!·g'_s·2^(gamma·s - 2hS) in [lo, hi]: L·2^x and U·2^x.
+    // G_s = s!·g'_s·2^((gamma + delta)·s - 2hS) in [lo, hi]: L·2^x and U·2^x.
     mpz_class Z, L, U;
     const Dyadic top = dyadic(g[size - 1].hi), rest = dyadic(g[size - 1].lo), d = dyadic(e);
     std::int64_t z = std::min(top.z, rest.z);
@@ -152,7 +239,7 @@
     U = Z + L;
     L = Z - L;
     std::int64_t shift = x;
-    for (std::size_t j = 0; j < p; ++j) shift += (derivatives.gamma[j] - 2 * forms.h) * box.s[j];
+    for (std::size_t j = 0; j < p; ++j) shift += (derivatives.gamma[j] + delta[j] - 2 * forms.h) * box.s[j];
     return decided_integer(std::move(L), std::move(U), shift, box, K);
 }
 
